The export and print texts are looked up by position in a fixed table, and the build accepts that table even when it is incomplete. A forgotten translation or row turns into an empty menu item or message. A translation that loses its %1 silently drops the format, path or title it should show, and a second %1 would reach the user as is. We want such mistakes to stop the build with a message that says what is wrong, because they are easy to miss in a language nobody on hand reads. The texts users get today must stay the same.

The lookup is purely positional. exportText turns the enumerator into a row and the language into a column, takes the pattern from table, and puts the value where it finds %1. Nothing ties the contents of the table to ExportText except the comment saying that the rows follow the enumerators' order. The row count is a literal 11, which the compiler has no reason to compare with the enumeration.

The cause of the silent failures is aggregate initialization. A std::array with fewer initializers than elements value-initializes the rest, and for std::string_view that means an empty view. A row with five translations therefore compiles, and so does a table with ten rows. Too many initializers are already an error, so only the short case slips through. The placeholder has a similar problem: when find returns npos, the function copies the whole pattern and drops the value, which is right for a menu item but wrong for a message that should name a document.

Take PrintFailed in Italian with the title "Plan". The pattern is "Impossibile stampare %1", so the result is "Impossibile stampare Plan", and it stays so. If somebody drops the Italian entry from that row, the present code compiles and returns an empty string, so the caller that reports a failed print shows a message without any text. If somebody writes "Impossibile stampare" without the mark, the title vanishes. With the new checks, neither table compiles: the first fails the assertion about missing texts, and the second fails the one about %1.

Since table is already constexpr, I can check it with constexpr functions and static_assert. This costs nothing at run time and does not depend on anyone running a test in the right language. A debug assert inside exportText would fire only when the faulty text is requested in the faulty language, which is exactly the situation that is easy to miss. The standard library supplies what I need, because find, rfind and empty on std::string_view are constexpr in C++17.

The mark check needs to know which texts take a value. The enumeration's comments say so for CutExportedAs, SavedAs and PrintFailed, so takesValue states the same three in code. For those, each pattern must contain %1, and for the others it must not. Comparing the languages of a row with each other would need no such list, but it would accept a row whose translations had all lost the mark. Comparing find with rfind also rejects a second %1, which exportText would leave in the output. When there is no mark, both return npos and compare equal, so plain menu texts pass.

I derive the row count from PrintFailed, the last enumerator, instead of repeating 11. If an enumerator is inserted before PrintFailed and its row is forgotten, the array grows by one and its last row is empty, so the build stops. An enumerator appended after PrintFailed still requires textCount to name the new last one, and the comment beside the constant points to that dependency.

A stronger alternative is to store the ExportText key in each row and compare it with the row's index. That would also catch two plain menu rows being swapped, which these checks do not. However, it changes the shape of the whole table for a mistake that the row comments make fairly visible. Missing texts and lost marks have no such cue, so I deal with those and leave the rows as they are.

The checks and the substitution should agree on what the placeholder is, so both use valueMark. In exportText this replaces the literal "%1" and the offset 2, which becomes valueMark.size() and has the same value. The branch for a missing mark has to stay, since menu items are requested with an empty value and must come back whole. The signatures and the choice of column are untouched, so callers have nothing to adapt.

The assertions are themselves the main test, because every build evaluates them over the full table. A runtime test is still useful for the substitution: CutExportedAs in Spanish with "PNG" should give "Exportado a PNG cortado", which exercises the text on both sides of the mark. PrintFailed in Italian covers a mark at the end of the pattern, where the remaining part is empty. To confirm that the checks work, it is enough to blank one translation locally and see the build fail.

@@ -1,20 +1,28 @@
 /*
- * Keeps the export and print texts in a fixed table indexed by ExportText and language, and builds
+ * Keeps the export and print texts in a fixed table indexed by ExportText and language, with static
+ * assertions that stop the build when a text is missing or its %1 is wrong, and builds
  * a message by putting one value in place of the first %1. Both exportText overloads return a
  * fresh string. The shorter one reads the language from currentLanguage and passes it on.
  */
 #include "i18n/export_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Spanish, Portuguese, French, German, English, Italian: the catalogue's language order.
 using Texts = std::array<std::string_view, 6>;
 
-// The rows follow the order of ExportText's eleven enumerators, because exportText uses an
-// enumerator's value as the row.
-constexpr std::array<Texts, 11> table{{
+// One row for each enumerator of ExportText, so this has to name the last one.
+constexpr std::size_t textCount = static_cast<std::size_t>(ExportText::PrintFailed) + 1;
+
+// What a pattern holds in the place of its value.
+constexpr std::string_view valueMark = "%1";
+
+// The rows follow the order of ExportText's enumerators, because exportText uses an enumerator's
+// value as the row.
+constexpr std::array<Texts, textCount> table{{
     // CutExportedAs
     {"Exportado a %1 cortado", "Exportado para %1 recortado",
      "Export\xC3\xA9 en %1 d\xC3\xA9"
@@ -52,6 +60,42 @@
      "Impossibile stampare %1"},
 }};
 
+// The texts that ExportText describes with a %1.
+constexpr bool takesValue(ExportText text)
+{
+    return text == ExportText::CutExportedAs || text == ExportText::SavedAs
+        || text == ExportText::PrintFailed;
+}
+
+// A row or translation left out of the table compiles as an empty text, so look for those.
+constexpr bool everyTextIsWritten()
+{
+    for (const Texts& texts : table) {
+        for (const std::string_view pattern : texts) {
+            if (pattern.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text that takes a value needs exactly one mark in each language, and any other text none.
+constexpr bool everyMarkIsRight()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool wanted = takesValue(static_cast<ExportText>(row));
+        for (const std::string_view pattern : table[row]) {
+            const auto mark = pattern.find(valueMark);
+            if ((mark != std::string_view::npos) != wanted || mark != pattern.rfind(valueMark))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsWritten(), "an export text is missing in some language");
+static_assert(everyMarkIsRight(), "an export text has a missing, repeated or unexpected %1");
+
 } // namespace
 
 std::string exportText(ExportText text, LanguageId language, std::string_view value)
@@ -64,11 +108,11 @@
     // Only the first %1 is replaced. When the pattern has none, find returns npos, substr(0, npos)
     // copies the whole pattern and value is dropped. So a menu text such as "Print..." comes back
     // unchanged whatever value is passed.
-    const auto mark = pattern.find("%1");
+    const auto mark = pattern.find(valueMark);
     result.append(pattern.substr(0, mark));
     if (mark != std::string_view::npos) {
         result.append(value);
-        result.append(pattern.substr(mark + 2));
+        result.append(pattern.substr(mark + valueMark.size()));
     }
     return result;
 }
